A request that waits for the login server's worker is still processed in full when its connection has already closed. A password check is slow, so the requests queued behind it, from players who are still there, wait for a result that gets discarded.

The worker should drop a request whose connection is already gone, or is being closed, when the request's turn comes, before its password check begins. Calling stop() should have the same effect on requests still waiting, from the moment it is called. The log line for a dropped request and the test hook should behave as they do now.

The worker's entry point is answer(). At present it builds a unique_lock with std::defer_lock, defines the open lambda and goes straight into _service.handle(). The connection is looked up in _conns only when something calls open, either the service after its slow work or answer() itself once handle() has returned. So the existing check protects the store and the socket, but it does not protect the worker's time. If the connection vanished while the request was queued, the password is still hashed, and only then does the code find that nobody wants the result.

That time matters because the worker runs one job at a time, in the order the jobs were handed over. A check that nobody is waiting for therefore delays all the requests behind it. The case is an ordinary one: a player sends a login, loses patience, closes the client and tries again on a new connection. The second login then waits for the first one's useless check. A connection closed for having too many requests waiting is worse, because its whole backlog, up to kMaxPendingPerConnection requests, is still worked through although conn.closing is already set.

The information needed is already in place when the job starts. The disconnect handler erases the entry from _conns, and the overflow branch sets closing, both under _mutex. So answer() only has to ask the same question twice: once before the work and once after it. I take the lock at the top, look the connection up, log and return if it is gone, and otherwise unlock before calling handle(). Unlocking is essential, because the check must not run while _mutex is held. The packet and disconnect handlers take that mutex on the I/O thread, which serves all the connections.

The second look stays exactly where it is. A connection can close during the check, and the early look says nothing about that. The open lambda still takes the lock if it is not owned and keeps it, so the service writes only while the connection is known to be there. A check that has already begun also still runs to its end. I am not trying to interrupt a hash, only to avoid starting one that is pointless.

An alternative is to remove the queued jobs when the connection closes. OrderedWorker offers only hand() and settle(), so that would mean changing the worker and giving its jobs an owner, and a game room's bank uses the same class. Looking at the start of the job gives the same benefit for the price of one map look-up per job. Another option is to test the connection inside the closure that onPacket hands over, but then the rule would live in two functions. Keeping it in answer() is simpler.

Both looks need the same condition, present and not closing, and both lead to the same log line. I put these into two small file-local helpers, stillOpen and logDropped. ConnState is a private type of LoginServer, so stillOpen is a template over the map and never has to name it. The message keeps its text, since "closed before its request was answered" is just as true of a request that was never started.

stop() has a related gap. It calls _packets.stop() first and clears _conns afterwards, so while the packet server shuts down the worker still finds the entries and may begin another check. I mark the known connections as closing before _packets.stop(), in a scope of its own so that _mutex is free again while the packet server stops. It must be free, because a handler on the I/O thread may be waiting for it, and stopping probably joins that thread. One consequence is that a request whose check is under way when stop() is called now gets no reply and no guarded write, where before it could still slip through during the shutdown. For a server being stopped that is the more predictable outcome. The later clear stays, and it also covers a connection that first sends a packet after the marking.

Take connection 5, which sends a registration, 100/3, and closes while the worker is busy, with connection 6's login, 100/2, queued behind it. Today answer() runs handle() for 100/3, the hash is computed, open() returns false, and the log says "connection 5 closed before its request 100/3 was answered". Only then does connection 6 get its turn. With the new order the first look finds no entry for 5, the same line is logged, no hash is computed, and 100/2 starts at once.

The check hook needs some care. It runs inside the closure before answer(), and tests can use it to hold the worker while they close a connection. I leave it there and run it unconditionally, so the first look comes after it. A connection closed while the hook blocks is then seen as gone, and the number of hook calls does not change. If the look came before the hook, such a test would only exercise the later look. Quick requests that followed a slow one to the worker pass through answer() too, so they are dropped early in the same way. Some of them probably write without asking proceed at all, so for a closed connection this look also keeps those writes from happening.

A test should hold the worker in the hook with one connection's request, queue a registration from a second connection, close the second, wait until its disconnect has been handled, and release the hook. After settle() the account must not exist, the log line must have appeared once for that request, and a login queued behind it must be answered normally. That alone would pass today as well, so the skipped check needs its own evidence. A quick request that writes without asking proceed, queued behind a slow one on a connection that then closes, would give it by leaving no trace in the store. A further case should call stop() while requests wait and confirm that none of them reaches the store.

@@ -4,10 +4,29 @@
 
 namespace server {
 
+namespace {
+
+// Whether connection `id` can still be answered: it has neither closed nor is it being closed. The
+// caller holds the lock that guards `conns`.
+template <class Conns> bool stillOpen(const Conns& conns, ConnId id) {
+    const auto conn = conns.find(id);
+    return conn != conns.end() && !conn->second.closing;
+}
+
+// One line for a request the worker gives up, whether before its slow work or after it.
+void logDropped(const Packet& p) {
+    eng::log(eng::Info, "login", "connection %llu closed before its request %u/%u was answered",
+             static_cast<unsigned long long>(p.conn), p.main, p.sub);
+}
+
+} // namespace
+
 LoginServer::LoginServer(AccountStore& store, LoginServiceConfig config)
     : _service(store, std::move(config)) {
     _packets.setOnDisconnect([this](PacketServer&, ConnId conn) {
         std::lock_guard<std::mutex> lock(_mutex);
+        // The worker looks here before it starts a request, so what this connection still has waiting
+        // is dropped without its password check.
         _conns.erase(conn);
     });
     _packets.setDefaultHandler([this](PacketServer& s, const Packet& p) { onPacket(s, p); });
@@ -22,6 +41,12 @@
 }
 
 void LoginServer::stop() {
+    {
+        // From here on the worker drops what waits, rather than check passwords for connections that
+        // are about to go. Not held while the packet server stops: its handlers take this lock too.
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (auto& entry : _conns) entry.second.closing = true;
+    }
     _packets.stop();
     // The packet server forgets its connections without a disconnect each; what still waits for the
     // worker then finds none.
@@ -53,6 +78,7 @@
         } else if (conn.pending >= kMaxPendingPerConnection) {
             eng::log(eng::Warn, "login", "connection %llu: %d requests waiting for password checks, closing",
                      static_cast<unsigned long long>(p.conn), kMaxPendingPerConnection);
+            // Seen by the worker at once, before the disconnect: the requests waiting are not started.
             conn.closing = true;
             s.close(p.conn);
             return;
@@ -60,6 +86,8 @@
             ++conn.pending;
             hook = slow ? _checkHook : nullptr;
             _worker.hand([this, p, hook] {
+                // Before answer() looks for the connection, so that one closed while the hook holds the
+                // worker counts as gone.
                 if (hook) hook();
                 answer(p);
             });
@@ -70,18 +98,24 @@
 }
 
 void LoginServer::answer(const Packet& p) {
-    // Taken by the service once its slow work is done and before it writes, or here at the end.
-    std::unique_lock<std::mutex> lock(_mutex, std::defer_lock);
-    auto open = [&] {
+    // The request may have waited behind the checks of others: when its connection went meanwhile,
+    // nobody wants the result, and the requests behind it need not wait for it.
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (!stillOpen(_conns, p.conn)) {
+        logDropped(p);
+        return;
+    }
+    // The slow work holds nothing. The lock is taken again by the service once that work is done and
+    // before it writes, or here at the end; the connection may have closed during the work.
+    lock.unlock();
+    const auto open = [&] {
         if (!lock.owns_lock()) lock.lock();
-        const auto conn = _conns.find(p.conn);
-        return conn != _conns.end() && !conn->second.closing;
+        return stillOpen(_conns, p.conn);
     };
     const std::vector<OutPacket> replies =
         _service.handle(p.main, p.sub, p.payload.data(), p.payload.size(), open);
     if (!open()) {
-        eng::log(eng::Info, "login", "connection %llu closed before its request %u/%u was answered",
-                 static_cast<unsigned long long>(p.conn), p.main, p.sub);
+        logDropped(p);
         return;
     }
     // Sent without the lock, so that a peer slow to read holds up nobody else; the count drops after
